Checking a scene by hand is slow. Saltmere needs 25 seconds on screen and other scenes a whole camera flight before the off-screen phase starts, a finished scene gives way to the next after one second, and Escape is ignored until measuring is over.

In runs with the debug load type, I want Space to end the on-screen phase as soon as a frame has been averaged, a held Return to keep a finished scene up, and Escape to quit in any step. The log should name the keys and report a shortened phase. Other runs must behave as before.

Update drives the scene by step, and in the on-screen phase there are two ways forward. Saltmere leaves once GetElapsedTime passes ON_SCREEN_RENDERING_DURATION, and other scenes leave through OnCameraEndPath. Neither can be hurried, so somebody who wants to look at the mosaic or the off-screen stepping sits through the whole on-screen phase every time.

The end of a scene has the opposite problem. LoadScene waits one second, asks SceneSettings for the next name and loads it. If there is a next scene, the finished one is gone almost at once. Escape is read only in the OffScreenFinished case, so a run started by mistake cannot be left with the key while it is still measuring.

SceneSettings already has LOADTYPE_DEBUG, with the value 256, and the default LOADTYPE_ALL is 127, which does not contain that bit. That makes it the natural switch for these controls. A key that shortens a measurement must not be reachable in an ordinary run, because the on-screen average goes into the scene's record. I therefore put the load type test in one helper that every new key check goes through, so no call site can forget it.

The helper accepts the held state or the press edge. Input keeps its edges for exactly one frame, and an off-screen frame can probably take long, since it renders whole tiles. A quick tap may then be pressed and released before Update reads it, and GetKey alone would miss it. The existing Escape check in the finished step keeps plain GetKey, because ordinary runs should see no difference at all.

For Space I add a branch between the Saltmere time limit and the averaging. It sets step to OffScreenStarting, exactly as the time limit does, so the next Update acts on it and the frame of the key press is not averaged. Calling StartOffSreenRendering directly from this branch is tempting, but the current comment says that a new step is acted on in the next Update. I want the early exit to follow the same route as the regular one.

The branch also requires item.onScreenFrames to be above zero. Frames within WARM_UP_SECONDS of the scene load, which is 3.0, are not averaged, so an exit in that period would leave a record without any on-screen average. I do not know that the evaluation copes well with that, and a debug run should still produce a meaningful record. Because the held state counts, a tester can hold Space from the start and the phase ends as soon as the condition allows. A tap during the warm-up has no effect.

Take Saltmere with LoadType 383, which is 127 plus 256, and Space pressed after 10 seconds. Today the elapsed time of 10000 ms is not above 25000, the warm-up is over, and the frame is simply averaged like any other. With the change, 383 & 256 is non-zero and frames have been averaged, so step becomes OffScreenStarting and the log gives the scene name and the number of averaged frames. With LoadType 127 the helper returns false and the same press still leads to the averaging branch.

Now take Brinefall with LoadType 383 and Space held from the moment of loading. At 2 seconds onScreenFrames is still 0, and the frame falls through the Space branch and the warm-up test without being counted. The first Update past 3.0 seconds averages one frame, and the following Update leaves the phase. The average then rests on a single frame, which is why I log the count: a reader of the log can tell such a record from a full one.

Escape goes in front of the switch in Update, followed by a return. Adding the same check to each case would scatter one rule over five places. The return matters, because in the finished step the existing check would otherwise call Quit a second time in the same frame. Quitting halfway through a phase should be safe, since the pause hook probably calls the same Quit whatever the step is, but it is worth confirming with the off-screen task running. That task only lets Update run between its frames, so Escape takes effect at the next frame rather than in the middle of a tile.

For Return I let LoadScene wait frame by frame after it knows that a next scene exists. With no next scene the present one stays anyway, so holding there would do nothing useful. Waiting inside the task has the advantage that the frame loop goes on and Escape keeps working during the hold. The alternative of a longer fixed delay would slow every debug run, including those where nobody wants to look. The key has to be down when the one second is over; releasing it lets the load start at the next check.

I considered letting Space cut the off-screen phase short as well. The score comes from tiles per second there, and the task in the other source file probably relies on its own end condition before it evaluates and saves. Changing step underneath it would be a different and riskier feature, so Space stays limited to the on-screen phase. The top comment has to change too, because Update will no longer do nothing during the off-screen phase in a debug run.

Tests should pin down both sides of the switch. With LOADTYPE_DEBUG set, Space after an averaged frame should move Step() to OffScreenStarting, while Space during the warm-up should leave it at OnScreenRendering. Escape during the on-screen phase should request a quit, and a held Return should delay the next scene until it is released. With the default load type, the same Space press should leave the step alone, Escape should be ignored before the last step, and Return should not delay the load. The key state and LoadType are process-wide, so each test has to restore both afterwards.

@@ -3,7 +3,11 @@
  * for the next scene or the quit key. The member step is the state that Update, SetCamera and the
  * off-screen task share, so it has to be set before SetCamera is called. Update measures frames
  * until the time limit or OnCameraEndPath moves step on. StartOffSreenRendering then hands control
- * to DoOffScreenRendering, and Update does nothing until that task sets OffScreenFinished.
+ * to DoOffScreenRendering, and Update measures nothing until that task sets OffScreenFinished.
+ *
+ * A debug run (LOADTYPE_DEBUG in SceneSettings::LoadType) also takes three keys: Space ends the
+ * on-screen phase early, a held Return keeps a finished scene on show, and Escape quits in any
+ * step. Other runs ignore Space and Return, and read Escape in the last step only.
  */
 #include "scene_benchmark/GameController.h"
 
@@ -30,6 +34,24 @@
 
 // On-screen frames this soon after the scene loaded are not averaged.
 constexpr double WARM_UP_SECONDS = 3.0;
+
+// Logged by Start in a debug run.
+constexpr std::string_view DEBUG_KEYS =
+    "***** Debug keys: Space = end the on-screen phase, Return (held) = stay on the finished "
+    "scene, Escape = quit";
+
+// Read anew at each call, because the host may replace the load type while the run goes on.
+bool IsDebugRun() {
+    return (SceneSettings::LoadType & SceneSettings::LOADTYPE_DEBUG) != 0;
+}
+
+// Always false outside a debug run, so that no key can shorten a regular measurement. The press
+// edge counts as well as the held state: a key tapped during one long off-screen frame may be up
+// again by the time it is read.
+bool DebugKeyActive(lumo::KeyCode key) {
+    if (!IsDebugRun()) return false;
+    return lumo::Input::GetKey(key) || lumo::Input::GetKeyDown(key);
+}
 
 lumo::gfx::RenderTargetDesc OffScreenTarget(std::string name) {
     return {.width = GameController::OFF_SCREEN_WIDTH,
@@ -78,6 +100,7 @@
     lumo::Log::Info("***** SceneName = " + sceneName);
     lumo::Log::Info(std::string("***** SystemInfo.supportsComputeShaders = ") +
                     (lumo::gfx::GetDeviceInfo().supportsComputeShaders ? "True" : "False"));
+    if (IsDebugRun()) lumo::Log::Info(DEBUG_KEYS);
 }
 
 void GameController::SetCamera() {
@@ -111,6 +134,12 @@
 }
 
 void GameController::Update() {
+    // Ahead of the switch, so that a debug run can be left in any step, as it can be by pausing
+    // the application. The return keeps the last step from quitting a second time.
+    if (DebugKeyActive(lumo::KeyCode::Escape)) {
+        Quit();
+        return;
+    }
     switch (step) {
         case TestingStep::OnScreenStarting:
             profiler.Reset();
@@ -120,10 +149,16 @@
         case TestingStep::OnScreenRendering:
             profiler.StopRendering();
             // Saltmere leaves by time, once past 25 s; other scenes leave through OnCameraEndPath.
-            // The frame that passes the limit is not averaged, and the new step is acted on in the
-            // next Update.
+            // In a debug run Space ends the phase of any scene. The frame that passes the limit or
+            // sees the key is not averaged, and the new step is acted on in the next Update.
             if (profiler.GetElapsedTime() > ON_SCREEN_RENDERING_DURATION &&
                 sceneName == SceneSettings::SCENE_SALTMERE) {
+                step = TestingStep::OffScreenStarting;
+            } else if (item.onScreenFrames > 0 && DebugKeyActive(lumo::KeyCode::Space)) {
+                // Not before a frame was averaged, so that the record still has an on-screen rate.
+                // The count in the log tells a shortened phase from a full one.
+                lumo::Log::Info("***** On-screen phase of " + sceneName + " ended early after " +
+                                std::to_string(item.onScreenFrames) + " averaged frames");
                 step = TestingStep::OffScreenStarting;
             } else if (lumo::Time::TimeSinceSceneLoad() > WARM_UP_SECONDS) {
                 // Averages the rates of single frames, not frames over time: at time scale 1,
@@ -144,6 +179,7 @@
             break;
         case TestingStep::OffScreenRendering: break;
         case TestingStep::OffScreenFinished:
+            // The quit key of regular runs; a debug run has taken it before the switch.
             if (lumo::Input::GetKey(lumo::KeyCode::Escape)) Quit();
             break;
     }
@@ -170,7 +206,8 @@
 void GameController::Quit() { RestoreScreenAndQuit(); }
 
 // Started once the scene's record is stored. With no next scene it ends a frame later and the
-// present scene stays, with Update waiting for the quit key.
+// present scene stays, with Update waiting for the quit key. In a debug run a held Return puts off
+// the next scene, so that the finished one can be looked at.
 lumo::Task GameController::LoadScene() {
     co_await lumo::WaitForSeconds{1.0};
     const auto next = SceneSettings::GetNextSceneName();
@@ -178,6 +215,10 @@
         co_await lumo::NextFrame{};
         co_return;
     }
+    // Frame by frame, so that Update goes on and still sees the quit key.
+    while (DebugKeyActive(lumo::KeyCode::Return)) {
+        co_await lumo::NextFrame{};
+    }
     co_await lumo::WaitFor{lumo::Engine::Current().Scenes().LoadSceneAsync(*next)};
 }
 
